Trace text files always write numbers with a decimal point, but the scanner reads them by whatever locale the program has set. With a decimal comma in force, "12.5" reads as 12 and the next read fails at ".5", so a good file is refused. White space and digit tests follow the locale too. Files should read the same under every locale, exactly as they read under the "C" locale today, including exponents, hexadecimal values, infinities and NaNs. A comma is then never a decimal mark, even where the locale uses one.

The layouts are a fixed format: a number in them is written with a point whatever machine reads it. The Scanner does not treat them that way, because it hands its text to std::strtof, std::strtol and std::isspace, and all three consult the locale that the process has set. In a program that never calls setlocale this does not show, because the "C" locale is in force. A program that adopts the user's locale at start-up, as desktop programs often do, changes how these files are read.

The failure is easy to follow through real(). Take the text "12.5 7" under a locale whose decimal mark is a comma. The present lines call strtof at the "1". It stops at the point, because a point means nothing there, so real() returns 12 and leaves m_p at ".5". The next call to real() starts at ".5", strtof converts nothing, stop equals m_p, and the result is nullopt. A caller asking for two values gets 12 and then a failure.

The opposite error exists too. Under the same locale the text "1,5" reads as 1.5 today, while under "C" it reads as 1 with the scan stopping at the comma. One file therefore has two meanings, depending on a setting that is not in the file. The "C" reading is the one to keep everywhere, since the layouts are defined by it, and this means that a comma stops being a decimal mark even for a user whose locale has one.

The simplest idea is to switch LC_NUMERIC to "C" around the parse and restore it afterwards. I reject it because setlocale changes the whole process: another thread formatting a number at that moment would see the wrong mark, and a parser that takes a string and returns a result should not have that side effect.

std::from_chars ignores the locale and looks made for this. For floating-point types, though, standard libraries gained it at different times, and I don't know which toolchains this program has to build with. It also differs from strtof in small ways: it takes no leading plus sign, and it reports an out-of-range value as an error instead of returning infinity. I would have to patch over these differences to keep today's results. Writing my own decimal-to-float conversion is worse still, because correct rounding is hard to get right.

So I keep strtof for the conversion and take away its decision about where a value ends. A new function, findReal, finds the extent of the value by the rules strtof applies in the "C" locale, and it notes where the point stands. real() copies just that extent into a buffer, replaces the point with the decimal_point string that localeconv reports, and passes the copy to strtof. The rounding is still the library's own, and the single-precision conversion followed by widening stays as it is.

With "12.5 7" under the comma locale, the extent is the four characters "12.5" with the point at offset 2. The buffer becomes "12,5", strtof returns 12.5, and m_p moves past the whole value, so the next call returns 7. Under "C" the point is replaced by a point and the result is the same 12.5. With "1,5" the extent ends before the comma, so every locale gives 1, as "C" does now.

The extent has to match strtof closely, because anything narrower would change what is accepted today. An exponent counts only when at least one digit follows it, so "1e" is 1 with the scan left at the "e". "1." and ".5" are values, and a lone "." is not. Hexadecimal needs a hex digit after the "0x", directly or behind a point; otherwise only the "0" is taken. The names inf, infinity and nan match in any letter case, and nan may carry a parenthesised suffix, which is dropped from the extent if the closing parenthesis is missing.

The decimal mark of a locale may be longer than one byte, so the replacement inserts a string rather than a single char. That is safe because m_p advances by the extent in the source text, not by the length of the buffer. I read the mark once per Scanner and keep it in m_point, since calling localeconv for every value would be needless work in a file with thousands of scans. The buffer is also a member, so its storage is reused from one value to the next.

Copying only the extent matters for cost as well. If I copied up to the next white space and let strtof find the end, a long run of values without separators, such as "1-1-1-1", would copy its whole tail again for each value. With the extent known, the bytes copied are the bytes consumed, and the work stays linear in the text. A fuzz target drives all three parsing functions, so input of that shape is quite likely to turn up.

For integers I don't need the library at all. The standard lets strtol accept further forms outside the "C" locale, and its own skipping of white space follows the locale. Decimal digits accumulated in a long long replace it. The loop gives up once the magnitude passes that of INT_MIN, so a very long run of digits cannot overflow. "2147483648" gets through the loop and is then refused against INT_MAX, while "-2147483648" is returned. The present range checks give both answers too. As today, a refused number leaves m_p where the number begins.

The character tests need the same care. std::isspace under a single-byte Latin locale can count the byte 0xA0 as space, and that would split a word that stays whole under "C". I replace it with a test for the space and the five control characters from tab to carriage return. The branch that recognises a leading count uses std::isdigit, so it moves to the same kind of local test. After that neither cctype nor errno is needed here, and the clocale header comes in for localeconv.

The declared functions keep their signatures and result codes, so the capillary file readers that call them need no change. In a process running under "C" I expect each input to give what it gives now, infinity for an overflowing value included, because strtof still produces the value.

A test should parse the same small file under "C" and under a comma locale and compare the channels exactly, skipping the second half if the machine has no such locale installed. It should also pin "1,5" failing as a pair of values in both locales. Under "C" alone, the edge forms deserve their own cases: "1e", "0x1.8p1" giving 3, "inf", "nan(1)", a lone point, and the two integers on either side of the int range.

@@ -1,9 +1,9 @@
-// TraceText.cpp -- scanf-style scanning of the trace text layouts, every count checked against the bytes left.
+// TraceText.cpp -- scanf-style scanning of the trace text layouts, every count checked against the bytes left
+// and every number read as in the "C" locale, whatever locale the program has set.
 #include "TraceText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -12,8 +12,89 @@
 
 namespace {
 
+// The character classes of the "C" locale. The <cctype> functions follow the locale that is set,
+// which may count further bytes as white space.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// Past the given lower-case name at p, matched in any letter case; p itself if it is not there.
+const char* skipName(const char* p, const char* end, const char* name)
+{
+    const char* q = p;
+    for (; *name; ++name, ++q) {
+        if (q >= end || lower(*q) != *name)
+            return p;
+    }
+    return q;
+}
+
+// Where a floating-point value stands in the text.
+struct RealSpan {
+    const char* end = nullptr;   // past its last character; nullptr if there is no value
+    const char* point = nullptr; // its decimal point; nullptr if it has none
+};
+
+// The longest value at p that strtof accepts in the "C" locale: decimal, hexadecimal, infinity or NaN.
+RealSpan findReal(const char* p, const char* end)
+{
+    RealSpan span;
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+
+    for (const char* name : {"infinity", "inf", "nan"}) {
+        const char* q = skipName(p, end, name);
+        if (q == p)
+            continue;
+        span.end = q;
+        if (*name == 'n' && q < end && *q == '(') {
+            ++q;
+            while (q < end && (isDigit(*q) || isLetter(*q) || *q == '_'))
+                ++q;
+            if (q < end && *q == ')')
+                span.end = q + 1;
+        }
+        return span;
+    }
+
+    // "0x" is a prefix only when a hexadecimal digit follows; otherwise the value is the "0".
+    const bool hex = end - p > 2 && p[0] == '0' && lower(p[1]) == 'x' &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && isHexDigit(p[3])));
+    const char* q = hex ? p + 2 : p;
+    const char* point = nullptr;
+    bool digits = false;
+    for (; q < end; ++q) {
+        if (*q == '.' && !point)
+            point = q;
+        else if (hex ? isHexDigit(*q) : isDigit(*q))
+            digits = true;
+        else
+            break;
+    }
+    if (!digits)
+        return span;
+
+    // An exponent belongs to the value only when it has a digit.
+    if (q < end && lower(*q) == (hex ? 'p' : 'e')) {
+        const char* e = q + 1;
+        if (e < end && (*e == '+' || *e == '-'))
+            ++e;
+        if (e < end && isDigit(*e)) {
+            while (e < end && isDigit(*e))
+                ++e;
+            q = e;
+        }
+    }
+    span.end = q;
+    span.point = point;
+    return span;
+}
+
 // Reads the way the layouts were written to be read: words, integers and single-precision values
-// separated by white space, each conversion skipping the white space before it.
+// separated by white space, each conversion skipping the white space before it. The layouts write
+// a decimal point, so the locale that is set has no say in what is read.
 class Scanner {
 public:
     explicit Scanner(const std::string& text)
@@ -36,17 +117,27 @@
         return std::string(start, m_p);
     }
 
+    /// A decimal integer; nullopt, with nothing of it consumed, when it does not fit an int.
     std::optional<int> integer()
     {
         skipSpace();
-        if (m_p >= m_end)
+        const char* p = m_p;
+        const bool negative = p < m_end && *p == '-';
+        if (p < m_end && (*p == '+' || *p == '-'))
+            ++p;
+        if (p >= m_end || !isDigit(*p))
             return std::nullopt;
-        char* stop = nullptr;
-        errno = 0;
-        const long v = std::strtol(m_p, &stop, 10);
-        if (stop == m_p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        long long v = 0;
+        for (; p < m_end && isDigit(*p); ++p) {
+            v = v * 10 + (*p - '0');
+            if (v > -static_cast<long long>(INT_MIN))
+                return std::nullopt;
+        }
+        if (negative)
+            v = -v;
+        if (v > INT_MAX)
             return std::nullopt;
-        m_p = stop;
+        m_p = p;
         return static_cast<int>(v);
     }
 
@@ -54,14 +145,15 @@
     std::optional<double> real()
     {
         skipSpace();
-        if (m_p >= m_end)
+        const RealSpan span = findReal(m_p, m_end);
+        if (!span.end)
             return std::nullopt;
-        char* stop = nullptr;
-        const float v = std::strtof(m_p, &stop);
-        if (stop == m_p)
-            return std::nullopt;
-        m_p = stop;
-        return static_cast<double>(v);
+        // strtof expects the decimal mark of the locale that is set, so it gets a copy with that mark.
+        m_number.assign(m_p, span.end);
+        if (span.point)
+            m_number.replace(static_cast<std::size_t>(span.point - m_p), 1, m_point);
+        m_p = span.end;
+        return static_cast<double>(std::strtof(m_number.c_str(), nullptr));
     }
 
     /// Past the end of the current line.
@@ -84,7 +176,6 @@
     }
 
 private:
-    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     void skipSpace()
     {
         while (m_p < m_end && isSpace(*m_p))
@@ -94,6 +185,8 @@
     const char* m_begin;
     const char* m_p;
     const char* m_end;
+    const std::string m_point = std::localeconv()->decimal_point; // may be longer than one byte
+    std::string m_number; // the value being converted, kept to reuse its storage
 };
 
 // The longest first word the layouts look at, and the longest first data line of the line-count
@@ -166,7 +259,7 @@
         r.numTraces = count;
         r.numScans = *scans;
         r.rate = 1.0;
-    } else if (std::isdigit(static_cast<unsigned char>((*first)[0]))) {
+    } else if (isDigit((*first)[0])) {
         Scanner count(*first);
         const auto scans = count.integer();
         if (!scans)
